On a terminal that shows both stdout and stderr, JSON mode with the progress bars on garbles the screen. Each JSON object starts right behind the bars on the same row, and a stale copy of the bars is left above. Please keep the progress line apart from JSON output, as already happens for plain status lines and notes. The closing JSON result should leave the bars erased. Resizing the terminal must also not bring back bars that were erased, for example while a question is open. The content of stdout must stay the same; only the erase and redraw sequences on stderr change.

The progress line is a row on err_ without a trailing newline, so the cursor rests directly behind it while it is on screen. Whatever reaches the same terminal next continues on that row, unless the line is erased first. StatusLine and Note handle this in plain text: they remember barsShown_, call EraseBars, write, and call DrawBars if the line was there before. The JSON branches skip all of that and call Emit directly, although Progress still ends in DrawBars when json_ is set.

Take JSON mode with bars on and both streams on one terminal. Progress(10, 0) draws the line, and then StatusLine("one") arrives. Today the object {"type":"status","text":"one"} is written to out_ straight behind the bars, and its newline moves the cursor to the next row. barsShown_ is still true, but the bars are now one row above the cursor. A later EraseBars sends its carriage return and ESC [K to the wrong row, so the old bars stay on screen for good.

Progress does the same to itself. With the line showing 10 and 0, Progress(20, 0) writes its JSON object behind the old bars and then draws the new line on the row below. Every changed percentage therefore leaves one mixed row behind, which is the opposite of redrawing in place. Outcome has the same flaw if the bars are still up when it writes the closing object.

I could copy the remember, erase, write and redraw sequence into each JSON branch. That works, but this rule has already been forgotten in exactly those places, and further copies invite the same omission in the next writer. Emit is the function these writers already share, so the rule belongs there. Emit then records barsShown_, calls EraseBars, writes the text, and calls DrawBars if the line had been up.

EraseBars and DrawBars call Emit themselves today, so they need a way to write that does not apply the rule again. Otherwise EraseBars would call Emit while barsShown_ is still true, and the two would recurse without end. I move the plain fwrite and fflush into a small function in the anonymous namespace, WriteNow, and let both of them use it. A free function also leaves the class declaration alone, and Emit keeps its signature. The flush has to remain after every write, because the order of text on the terminal depends on it when two FILE streams take turns.

With the rule in Emit, StatusLine and Note shrink to a single call in plain mode. Their byte sequences do not change: if the bars are up, err_ gets the erase sequence, then the text goes out, and then the line is drawn again. If the bars are not up, only the text is written. In the JSON example above, err_ now gets "\r\x1b[K" first, out_ gets the status object on a clean row, and err_ gets the progress line again below it. DeviceID probably writes its object through Emit too, in which case it gains the same protection without a change of its own.

Progress needs some care, because it stores the new percentages before it writes the JSON object and calls DrawBars at the end anyway. If it relied on Emit alone, the line would be drawn twice with the same values, once by Emit and once by the final DrawBars. I therefore call EraseBars before Emit in that branch. barsShown_ is then false, Emit has nothing to redraw, and the final DrawBars paints the line once. For Progress(20, 0) after Progress(10, 0), that gives one erase, one JSON object and one new line.

Outcome writes the closing object, so bringing the bars back after it would be wrong. It calls EraseBars first, and Emit then leaves the screen without bars. Plain mode still returns before that point, so nothing is written there, not even an erase sequence. If the bars are already gone when Outcome runs, the extra EraseBars has no effect.

The resize check in Progress breaks the same separation from another side. It tests transfer_ >= 0, which only says that some progress was reported once, not that the line is on screen now. Suppose Progress(10, 0) draws the bars, the front end calls EraseBars before it asks something, and the user resizes the window. The next Progress(10, 0) finds gResized set, and DrawBars paints the bars into the question even though no value has changed.

Testing barsShown_ instead states the real condition: a resize should repaint a line that is visible. In the example, the second Progress(10, 0) now writes nothing, and a following Progress(11, 0) draws the line as usual. No width is lost when the flag is consumed without a redraw, because DrawBars asks TerminalColumns afresh each time. The comment on gResized promises one redraw per resize, so it has to say at most one.

There is a small cost. In JSON mode with bars on, err_ now carries an erase and a redraw around each status object, even when stdout goes to a file and nothing could collide. Plain mode already behaves that way, and the sequences are invisible on a terminal. Checking whether both streams share one terminal would add a special case for very little gain. The objects on out_ keep their text and order, so a program that reads them sees no difference, and with drawBars_ false barsShown_ never becomes true, so err_ gets no extra bytes either.

A test should send both streams to the same temporary file, so that their order can be checked. In JSON mode with bars on, Progress(10, 0) followed by StatusLine("one") should give the line, the erase sequence, the object, and the line again. Progress(20, 0) should then add exactly one erase before its object and one drawn line after it, while Outcome should be preceded by an erase and followed by nothing. For the resize case, raising SIGWINCH after EraseBars and repeating the same percentages should add no output, whereas raising it with the bars up should still redraw them.

@@ -2,9 +2,10 @@
  * Formats and writes what the command-line front end shows. Status lines and the closing result go
  * to out_, as one JSON object per line in JSON mode. The result text and operator notes go to
  * err_, along with one progress line holding two bars that is redrawn in place with a carriage
- * return and erase-to-end-of-line. barsShown_ records whether that line is on screen, so each
- * plain-text writer erases it first and redraws it afterwards. The SIGWINCH handler only raises a
- * flag, and Progress checks that flag on the caller's thread.
+ * return and erase-to-end-of-line. barsShown_ records whether that line is on screen. Both streams
+ * may share one terminal, so Emit, which carries plain text and JSON alike, erases the line first
+ * and redraws it afterwards. Result and Outcome erase it themselves and leave it erased. The
+ * SIGWINCH handler only raises a flag, and Progress checks that flag on the caller's thread.
  */
 #include "app/CliOutput.h"
 
@@ -87,11 +88,18 @@
 namespace {
 
 // Written from the SIGWINCH handler, hence an atomic, and consumed with exchange so each resize
-// causes one redraw.
+// causes at most one redraw.
 std::atomic<bool> gResized{false};
 
 void OnResize(int) {
     gResized = true;
+}
+
+// Writes the text as it is, without regard to the bars. The flush keeps the order of out_ and err_
+// on a terminal that shows both.
+void WriteNow(std::FILE* f, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
 }
 
 // Falls back to 80 when f is not a terminal or reports zero columns.
@@ -111,16 +119,22 @@
         std::signal(SIGWINCH, OnResize);
 }
 
+// Writes whole lines to either stream and keeps the bars, if shown, below them. EraseBars and
+// DrawBars use WriteNow instead, since calling Emit from there would recurse.
 void TCliOutput::Emit(std::FILE* f, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
+    // Taken before EraseBars, which clears barsShown_.
+    const bool redraw = barsShown_;
+    EraseBars();
+    WriteNow(f, text);
+    if (redraw)
+        DrawBars();
 }
 
 void TCliOutput::EraseBars() {
     if (barsShown_) {
         // The CR returns to column 0 and ESC [K clears to the line end, removing the bars without
         // moving to a new line.
-        Emit(err_, "\r\x1b[K");
+        WriteNow(err_, "\r\x1b[K");
         barsShown_ = false;
     }
 }
@@ -130,7 +144,7 @@
     if (!drawBars_ || transfer_ < 0)
         return;
     columns_ = TerminalColumns(err_);
-    Emit(err_, "\r\x1b[K" + ProgressLineText(transfer_, components_, columns_));
+    WriteNow(err_, "\r\x1b[K" + ProgressLineText(transfer_, components_, columns_));
     barsShown_ = true;
 }
 
@@ -139,18 +153,14 @@
         Emit(out_, TJsonObject().Add("type", "status").Add("text", text).Text() + "\n");
         return;
     }
-    // Taken before EraseBars, which clears barsShown_.
-    const bool redraw = barsShown_;
-    EraseBars();
     Emit(out_, PlainLines(text) + "\n");
-    if (redraw)
-        DrawBars();
 }
 
 void TCliOutput::Progress(int transfer, int components) {
     // The resize check comes before the change test, so a resize redraws even when both
-    // percentages are unchanged.
-    if (drawBars_ && gResized.exchange(false) && transfer_ >= 0) {
+    // percentages are unchanged. Bars that were erased, for a question or at the end, stay erased;
+    // the next change draws them at the new width.
+    if (drawBars_ && gResized.exchange(false) && barsShown_) {
         EraseBars();
         DrawBars();
     }
@@ -159,13 +169,16 @@
         return;
     transfer_ = transfer;
     components_ = components;
-    if (json_)
+    if (json_) {
+        // Erased here so that Emit does not redraw the bars; DrawBars below does it once.
+        EraseBars();
         Emit(out_, TJsonObject()
                            .Add("type", "progress")
                            .Add("transfer", transfer)
                            .Add("components", components)
                            .Text() +
                        "\n");
+    }
     // In JSON mode the bars are still drawn on err_ when drawBars_ is set.
     DrawBars();
 }
@@ -190,6 +203,8 @@
     // Plain mode writes nothing here.
     if (!json_)
         return;
+    // This is the closing line, so the bars are erased and not redrawn.
+    EraseBars();
     Emit(out_, TJsonObject()
                        .Add("type", "result")
                        .Add("success", reason == TRunReason::Success)
@@ -202,11 +217,7 @@
 }
 
 void TCliOutput::Note(const std::string& text) {
-    const bool redraw = barsShown_;
-    EraseBars();
     Emit(err_, PlainLines(text) + "\n");
-    if (redraw)
-        DrawBars();
 }
 
 } // namespace zentrel
